The operation queue tests can only insert work into a busy queue that is serial, because the helper that keeps a queue occupied fixes its width at one. With a single slot, waiting work cannot overlap the inserted operation whether or not it is really held back. We want the helper to occupy a queue of a chosen width. We also want cases at width two showing that waiting operations stay put while an inserted one runs although a slot is free, that the executing operations are left alone, and that the waiting ones afterwards run side by side.

`BusyQueue` is the fixture that makes insertion testable. Its constructor calls `setMaxConcurrentOperationCount(1)`, adds one operation whose block signals `started_` and then blocks on `proceed_`, and returns when that signal has arrived. Whatever the test adds afterwards is certain to be waiting. The width is hard-coded, so a test that uses this helper always works on a serial queue.

That matters because the promise of `insertOperation` is stronger than an ordering. The header says that every waiting operation comes to depend on the inserted one, so none of them may start before it has finished. On a serial queue the weaker property, being picked first, gives nearly the same picture. The single slot is occupied while the inserted operation runs, so nothing else could start anyway.

Take an operation "plain" of normal priority that waits in the queue, and an inserted one with the very high priority. At width one, an insertion that only raised the priority and added no dependency would still log "inserted" before "plain". At width two, that same faulty insertion would start "inserted" in one slot and "plain" in the other, and the two would overlap. So the wider queue is where the dependency has an effect that the slot limit cannot imitate.

The smallest useful step is to let the helper take a width that defaults to one. Declarations written as `BusyQueue busy;` keep their meaning, and a new test asks for `BusyQueue busy(2)`. I make the constructor `explicit`, since an integer should not silently turn into a queue.

With a width above one, a single blocking operation is no longer enough. At width two it would leave a slot free, and the first operation the test adds could start at once, before the insertion happens. The constructor therefore adds as many blocking operations as there are slots, and then acquires `started_` once for each of them. Only after that is every slot known to be taken by a block that is really executing.

The semaphores have to follow. A `std::binary_semaphore` guarantees a maximum of only one, while two blocks may both signal `started_` before the constructor acquires either permit. Both members become `std::counting_semaphore<>`. `release()` now hands out one permit per blocking operation, using `std::ssize(running)` as the count: one at width one, as today, and two at width two. The `released_` flag stays, but its comment has to change, because the reason is no longer the limit of a binary semaphore. A second call would simply hand out permits that nobody is waiting for.

`running` becomes a vector, because a test needs to reach each executing operation. The test that inserts A, B and C reads `busy.running` directly, so it now asks for `busy.running.front()`. Its queue is still serial, so that is the same single operation, and both checks on it keep their meaning.

I could instead write the semaphores out by hand in a new test and leave the helper alone. That would repeat the delicate part, which is waiting until the blocks are executing and making sure they are let go when the scope ends. The helper already solves both, and the width is the only thing it lacks.

Running the existing insertion tests at both widths is another option, but it does not fit the one that expects "inserted", "urgent", "plain". At width two, "urgent" and "plain" become ready together and may log in either order, so that exact sequence is only valid for a serial queue. Separate cases let me state what a wider queue does guarantee and keep the stricter expectation for the serial one.

The first new case holds the inserted operation inside its block. Once the block has signalled, the test waits for both blocking operations to finish. According to the header, `waitUntilFinished` returns only when the operation has also left its queue, so at that point one of the two slots is free. The test then expects the two waiting operations to be neither ready, nor executing, nor finished, and the queue to count three operations.

The order of those three checks is deliberate. An operation only moves forward, from waiting to executing to finished. If the dependency were missing, an operation that had not started yet would show up as ready, and one that had started would show up as executing or finished. The case therefore needs no sleep to give a wrongly freed operation time to start. Before anything is let go, it also checks that neither executing operation was cancelled or given a dependency, which with two of them says more than with one.

When the inserted block is let go, the log must begin with "inserted", while the other two names may come in either order. I sort everything after the first entry, so either outcome becomes "inserted", "plain", "urgent". An assertion that the log is not empty protects the iterator arithmetic, and it comes after the queue has drained, so leaving the test early there cannot pull locals away from a running block.

The second new case looks at the other side of the promise. The waiting operations should depend on the inserted one and not on each other, because an insertion that chained them would quietly make the queue serial. Each of two blocks releases a semaphore for its partner and then waits for the partner's, up to `kGuard`. If they ran one after the other, the first would wait in vain and its flag would stay false. Each block also requires that the inserted operation has already run, and the test checks directly that both have exactly that one dependency.

I stay at width two and do not go higher. The blocking operations must all execute at the same time, so the pool needs a thread for every slot, and a large width could fail on a small machine for reasons unrelated to insertion. Two slots are enough to separate being first from running alone, and I note the thread requirement in the constructor's comment. The opening comment of the tests also needs a small correction, since work can now be held still by filling a wider queue and not just by a width of one.

@@ -1,5 +1,5 @@
 /*
- * Pins down when operations start, in what order, and how they end. Queues with a width of one,
+ * Pins down when operations start, in what order, and how they end. Queues with every slot taken,
  * suspended queues and semaphores hold work still while a test arranges priorities, dependencies
  * or cancellations; then the work is let go and a log shows what ran. A cancelled operation that
  * has not started still finishes, which releases those depending on it and lets waits return.
@@ -57,40 +57,47 @@
     std::vector<QString> names_;
 };
 
-// A serial queue whose first operation runs until released.
+// A queue, serial unless a width is given, with every slot taken by an operation that runs until
+// released.
 class BusyQueue {
 public:
-    // Waits until the first operation is really executing. With a width of one, whatever is added
-    // after construction is then certain to be waiting, which the insertion tests rely on.
-    BusyQueue() {
-        queue.setMaxConcurrentOperationCount(1);
-        running = queue.addOperationWithBlock([this] {
-            started_.release();
-            proceed_.try_acquire_for(kGuard);
-        });
-        EXPECT_TRUE(started_.try_acquire_for(kGuard));
-    }
-    // Lets the blocked operation go before the queue is destroyed, which would otherwise have to
-    // wait for it until the guard expires.
+    // Waits until each of the blocking operations is really executing. With no slot left, whatever
+    // is added after construction is then certain to be waiting, which the insertion tests rely
+    // on. The pool needs a thread for every slot, so the width should stay small.
+    explicit BusyQueue(int width = 1) {
+        queue.setMaxConcurrentOperationCount(width);
+        for (int i = 0; i < width; ++i) {
+            running.push_back(queue.addOperationWithBlock([this] {
+                started_.release();
+                proceed_.try_acquire_for(kGuard);
+            }));
+        }
+        for (int i = 0; i < width; ++i) {
+            EXPECT_TRUE(started_.try_acquire_for(kGuard));
+        }
+    }
+    // Lets the blocked operations go before the queue is destroyed, which would otherwise have to
+    // wait for them until the guard expires.
     ~BusyQueue() { release(); }
     BusyQueue(const BusyQueue&) = delete;
     BusyQueue& operator=(const BusyQueue&) = delete;
 
-    // Called by the test and again by the destructor. The flag limits it to one release, as a
-    // binary semaphore must not be raised above one.
+    // Called by the test and again by the destructor. The flag limits it to one release, which
+    // hands out exactly one permit for each blocked operation.
     void release() {
         if (!released_) {
             released_ = true;
-            proceed_.release();
+            proceed_.release(std::ssize(running));
         }
     }
 
     OperationQueue queue;
-    std::shared_ptr<Operation> running;
+    std::vector<std::shared_ptr<Operation>> running;
 
 private:
-    std::binary_semaphore started_{0};
-    std::binary_semaphore proceed_{0};
+    // Counting, as several blocks may signal before the constructor has acquired any permit.
+    std::counting_semaphore<> started_{0};
+    std::counting_semaphore<> proceed_{0};
     bool released_ = false;
 };
 
@@ -427,8 +434,8 @@
     EXPECT_FALSE(a->isCancelled());
     EXPECT_FALSE(c->isCancelled());
     EXPECT_EQ(a->dependencies(), std::vector<std::shared_ptr<Operation>>{c});
-    EXPECT_FALSE(busy.running->isCancelled());
-    EXPECT_TRUE(busy.running->dependencies().empty()) << "the executing one is left alone";
+    EXPECT_FALSE(busy.running.front()->isCancelled());
+    EXPECT_TRUE(busy.running.front()->dependencies().empty()) << "the executing one is left alone";
     // Raised by the insertion, as the test set no priority on C.
     EXPECT_EQ(c->queuePriority(), Operation::QueuePriority::VeryHigh);
 
@@ -451,6 +458,72 @@
     busy.release();
     busy.queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(log.names(), (std::vector<QString>{"inserted", "urgent", "plain"}));
+}
+
+TEST(OperationInsert, AFreeSlotStaysUnusedWhileTheInsertedOperationRuns) {
+    BusyQueue busy(2);
+    std::binary_semaphore started{0}, proceed{0};
+    RunLog log;
+    const auto urgent = Operation::fromBlock(log.entry("urgent"));
+    urgent->setQueuePriority(Operation::QueuePriority::VeryHigh);
+    const auto plain = Operation::fromBlock(log.entry("plain"));
+    busy.queue.addOperations({urgent, plain}, false);
+    busy.queue.insertOperation(Operation::fromBlock([&] {
+        started.release();
+        proceed.try_acquire_for(kGuard);
+        log.entry("inserted")();
+    }));
+    for (const auto& op : busy.running) {
+        EXPECT_FALSE(op->isCancelled());
+        EXPECT_TRUE(op->dependencies().empty());
+    }
+
+    busy.release();
+    EXPECT_TRUE(started.try_acquire_for(kGuard));
+    // Once both have left the queue, the inserted operation holds one slot and the other is free.
+    for (const auto& op : busy.running) {
+        EXPECT_TRUE(op->waitUntilFinished(5000));
+    }
+    // Asked in the order an operation passes through these states, so that one which was not held
+    // back is caught however far it has come.
+    for (const auto& op : {urgent, plain}) {
+        EXPECT_FALSE(op->isReady());
+        EXPECT_FALSE(op->isExecuting());
+        EXPECT_FALSE(op->isFinished());
+    }
+    EXPECT_EQ(busy.queue.operationCount(), 3);
+
+    proceed.release();
+    busy.queue.waitUntilAllOperationsAreFinished();
+    auto names = log.names();
+    ASSERT_FALSE(names.empty());
+    // The other two may run at the same time, so their order is open.
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, (std::vector<QString>{"inserted", "plain", "urgent"}));
+}
+
+TEST(OperationInsert, TheWaitingOperationsRunSideBySideAfterTheInsertedOne) {
+    BusyQueue busy(2);
+    std::binary_semaphore leftHere{0}, rightHere{0};
+    std::atomic<bool> insertedRan{false}, leftMet{false}, rightMet{false};
+    // Each signals the other and then waits for it, so both succeed only if they overlap.
+    const auto left = busy.queue.addOperationWithBlock([&] {
+        leftHere.release();
+        leftMet = insertedRan.load() && rightHere.try_acquire_for(kGuard);
+    });
+    const auto right = busy.queue.addOperationWithBlock([&] {
+        rightHere.release();
+        rightMet = insertedRan.load() && leftHere.try_acquire_for(kGuard);
+    });
+    const auto inserted = Operation::fromBlock([&] { insertedRan = true; });
+    busy.queue.insertOperation(inserted);
+    // Both wait for the inserted operation and not for each other.
+    EXPECT_EQ(left->dependencies(), std::vector<std::shared_ptr<Operation>>{inserted});
+    EXPECT_EQ(right->dependencies(), std::vector<std::shared_ptr<Operation>>{inserted});
+    busy.release();
+    busy.queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(leftMet.load());
+    EXPECT_TRUE(rightMet.load());
 }
 
 TEST(OperationInsert, TheQueueKeepsItsSuspendedState) {
